The test for unknown parameter indices sends one extreme index twice through the MIDI parameter path and leaves out 12345. It also never checks there that the host adapter and the engine side stay untouched. Both paths should face the same indices, and a failed check on an index should name it.

The test passes unknown indices first to handleParameterChange and then to receiveMidiParameterMessage, but each loop has its own literal list and the two lists differ. The second one holds both INT_MAX and 0x7FFFFFFF, which are the same number for a 32-bit int. It therefore looks like six indices but tries only five, and the index it lacks is 12345, the ordinary out-of-range value that the first loop does use. A single array used by both loops removes the duplicate and stops the lists from diverging again. Replacing 0x7FFFFFFF with 12345 in the second list would also work today, but it would leave two lists to keep in step.

The checks after the MIDI loop have a gap too. They look at the modified mark and the listener, but not at the adapter or at what process later hands to the engine side. The adapter matters most here, because a parameter change that does not come from the host is reported to it, and a MIDI message is probably treated as such a change. I clear the adapter's record before the loop, just as the listener's events are already cleared, so that only the messages are judged. After the loop I call drained() again and expect an empty string, as the first half of the test does.

I move the per-index checks into the loop and stream the index into each of them. With the present lines, a message for INT_MIN that got through would fail EXPECT_FALSE after the loop without saying which of the indices was responsible. With the new lines, the first failure carries -2147483648. The recorders are not reset between iterations, so later indices may fail as well, but the first one reported is the culprit.

The getParameter check covers only INT_MIN at present. Inside the loop it covers the whole array, so 2 and 12345 must also give a null pointer. This agrees with the declared contract of getParameter, which returns null for an index that names no registered parameter. INT_MIN stays in the array, so that check is kept.

@@ -201,16 +201,24 @@
     // 2 is the first index past the two parameters, and 0x100000 is where virtual parameters
     // begin, of which there are none here. The extreme values would expose arithmetic that
     // overflows on the index.
-    for (int index : {2, -1, 12345, INT_MAX, INT_MIN, 0x100000})
+    const int unknown[] = {2, -1, 12345, INT_MAX, INT_MIN, 0x100000};
+    for (int index : unknown)
         e.plugin.handleParameterChange(index, 1.0f, 1);
     EXPECT_EQ("", e.drained());
     e.plugin.getPresetContext()->modified = false;
     e.listener.events.clear();
-    for (int index : {2, -1, INT_MAX, INT_MIN, 0x100000, 0x7FFFFFFF})
+    e.adapter.changes.clear();
+    // A MIDI message does not come from the host's own parameter path, so the adapter would be
+    // told of one that got through.
+    for (int index : unknown) {
         e.plugin.receiveMidiParameterMessage(index, 0.5f);
-    EXPECT_FALSE(e.plugin.getPresetContext()->modified.get());
-    EXPECT_TRUE(e.listener.events.empty());
-    EXPECT_EQ(nullptr, e.plugin.getParameter(INT_MIN));
+        EXPECT_FALSE(e.plugin.getPresetContext()->modified.get()) << index;
+        EXPECT_TRUE(e.listener.events.empty()) << index;
+        EXPECT_TRUE(e.adapter.changes.empty()) << index;
+        EXPECT_EQ(nullptr, e.plugin.getParameter(index)) << index;
+    }
+    // Nothing reaches the engine side either.
+    EXPECT_EQ("", e.drained());
 }
 
 TEST(GenericPluginParameters, MidiParameterMessageSetsTheNaturalValue) {
